Each packed message is set up as a positional list of nine values that interleaves views and fields of the same few types. If the packed byte count and the character count trade places, or if a character limit is too large for its packed area or text slot, the code still compiles and the mistake goes into the module's configuration unnoticed. Make it clear which field plays which part in a message, and have the build fail when a limit does not fit. The packed and unpacked results must stay exactly as they are for every model.

Every message in this file is added to the list as a brace-enclosed group of nine values: a view and a field for the packed area, the same pair for the packed byte count, again for the character count and again for the text slot, and finally the character limit. The compiler sees only alternating FieldView and Field values, so it checks that the types alternate and nothing more. What each value means depends entirely on its position.

The most dangerous mix-up is between the two counts. Take the first input message: it names input::violation_packed_length and then input::violation_length, which are neighbouring one-byte fields of the same record. If they are written in the other order, the group still compiles, and the byte count and the character count trade places in the configuration. For a full 10-character text, which packs into 9 bytes, the module would then be told 10 bytes and 9 characters.

The second gap is the limit. Each group ends with a constant such as kMainsCharacters, and whether that constant suits the area next to it is only a matter of care. GSM packing needs gsm7::packed_size(characters) bytes, and the field already knows its own width, so both figures are available to the compiler. Nothing compares them today.

The same groups also repeat their owner a lot. In most of them one record or block is written three times, because the area and both counts live together. The exceptions are the failure and failure-end messages, whose packed byte count sits in the options block, and the two expander input messages, whose packed byte count sits in the expander input record. These real exceptions are hard to spot among the repetitions. In every group the character count has the same owner as the area.

I therefore separate what is fixed from what depends on the image. The fields and the limit of a message are constants, so they go into a MessageLayout, written with named members. The views depend on the ConfigImage, so they are bound later. With .packed_length = and .length = spelled out next to the field names, a swap is obvious when reading, which is the best I can do for two fields that share a type and a width.

Each layout passes through checked, a consteval function, so its tests run during compilation and a failed test is a build error. It requires the area to be of the Bytes kind and the text slot of the Text kind, which catches a count placed where the area belongs. It then compares the packed size of the limit with the width of the area, and the limit with the width of the text slot. I prefer this to separate static_assert lines, because with those it is easy to add a layout and forget its assertion.

The mains messages show the arithmetic. With kMainsCharacters at 21, packed_size gives (21 * 7 + 7) / 8, which is 19 bytes, and the area is 20 bytes wide, so the layout is accepted. A limit of 22 needs exactly 20 bytes and would also pass. A limit of 23 needs 21 bytes: under the present lines it compiles without complaint, and with the new layouts the build stops there. The limits in use today all fit their areas and text slots, so no value has to change.

Two small builders join a layout to its views. split_message takes a separate owner for the packed byte count, and message_in covers the ordinary case by passing the same owner twice. The four exceptions then stand out by the function they call. Some views are still passed by position, but there are at most three of them instead of four interleaved with fields, and the layout separates the text owner from the others.

I also considered dropping the character count's own view from Message, since it always equals the area's owner. That would mean changing every place that reads a Message, while the builders already guarantee that the two are the same. I keep Message as it is and fill it, again by member name, in split_message alone. The code that does the packing and unpacking therefore gets the same nine values as before.

The order of the list must not move. For an input with the expander the sequence stays violation, restore, expander violation and expander restore. For input index 2, the last two still use text records 10 and 14, and their byte counts still go to expander record 2. Without the expander, the whole-area layouts are used and the loop continues to the next input, as it does now. The half-area layouts stay separate constants, because they differ from the whole-area ones in both the packed field and the limit.

The 1-Wire messages need a little more care, because their position is also a public slot number: 0 is high, 1 is low and 2 is sensor failure. Today this rests on the order of three push_back calls, with a comment saying so. An array, kOneWireLayouts, states the same order as data, and one index selects both the layout and the text record, so the two cannot drift apart.

That array also simplifies unpack_onewire_message. At present it builds all three messages to use one of them. For slot 2 the present code fills the list and takes list[2], the failure message with text record 2; the new code builds just that message, with the same fields and text record. For slot 3 the present list has three entries, so nothing is unpacked, and the comparison with kOneWireLayouts.size() gives the same result. The 1-Wire grid calls this function for its failure row, and it gets the same text.

No caller has to change. The transfer rules, the new-configuration command and the file loading use the public functions with the same arguments, and the bytes in the image come out the same. The one noticeable difference is for someone maintaining the layouts, who gets a compile error for a limit that does not fit. The new code needs C++20 for consteval and designated initializers; the project already relies on that standard, since its headers use requires clauses.

Existing tests that pack and unpack messages should pass untouched, and they are the right check that no field was assigned to the wrong part. It is worth making sure that they use texts whose byte count and character count differ, such as a 10-character input text with 9 packed bytes, because a very short text has equal counts and would hide a swap. The tests should also cover an expander input and a failure message, whose byte counts live elsewhere, and all three 1-Wire slots plus slot 3. The limit checks need no runtime test, since a violation never compiles.

@@ -2,7 +2,8 @@
  * Builds a list of message descriptors for a configuration image and either packs each plain text
  * into its GSM area or unpacks each area back into its text. Each descriptor names the views and
  * fields for four things: the packed area, its packed byte count, its character count and its text
- * slot. The count fields may sit in a different block from the area. model_messages chooses the
+ * slot. The fields come from constant layouts, checked at compile time; the views come from the
+ * image. The packed byte count may sit in another block than the area. model_messages chooses the
  * groups from the model table and the direction: common messages always, then basic or extended
  * inputs, mains, power-supply records and 1-Wire messages. The public functions build a list,
  * either the whole model's or a single group, and run pack_into or unpack_into over each entry in
@@ -11,6 +12,7 @@
 #include "config/PackedMessages.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "config/ConfigImage.h"
@@ -53,19 +55,117 @@
 constexpr int kPsuRecordCount = 7;
 constexpr int kPsuSecondKindFirstRecord = 4;  // arming, disarming and panic
 
+// The fields and the character limit of one kind of message, whatever the image. Written with
+// named members: the two counts have the same type, so only their names tell them apart.
+struct MessageLayout {
+    Field packed;
+    Field packed_length;
+    Field length;
+    Field text;
+    std::size_t max_characters;
+};
+
+// Stops the build when a text of the full limit would not fit the packed area or the text slot.
+consteval MessageLayout checked(const MessageLayout& layout)
+{
+    if (layout.packed.kind != FieldKind::Bytes || layout.text.kind != FieldKind::Text)
+        throw "packed area or text slot of the wrong kind";
+    if (gsm7::packed_size(layout.max_characters) > layout.packed.width)
+        throw "packed area too small for the character limit";
+    if (layout.max_characters > layout.text.width)
+        throw "text slot too small for the character limit";
+    return layout;
+}
+
+constexpr auto kTestLayout = checked(
+    {.packed = options::test_packed, .packed_length = options::test_packed_length,
+     .length = options::test_length, .text = slot::test_text, .max_characters = kTestCharacters});
+constexpr auto kFailureLayout = checked(
+    {.packed = failure_sms::packed, .packed_length = options::failure_packed_length,
+     .length = failure_sms::length, .text = slot::failure_text, .max_characters = kTestCharacters});
+constexpr auto kFailureEndLayout = checked(
+    {.packed = failure_sms::packed, .packed_length = options::failure_end_packed_length,
+     .length = failure_sms::length, .text = slot::failure_text, .max_characters = kTestCharacters});
+
+// Inputs 1-4 without the expander: whole areas.
+constexpr auto kViolationLayout = checked(
+    {.packed = input::violation_area, .packed_length = input::violation_packed_length,
+     .length = input::violation_length, .text = slot::input_text, .max_characters = kMessageCharacters});
+constexpr auto kRestoreLayout = checked(
+    {.packed = input::restore_area, .packed_length = input::restore_packed_length,
+     .length = input::restore_length, .text = slot::input_text, .max_characters = kMessageCharacters});
+// With the expander: the first half of each area for inputs 1-4, the second for inputs 5-8.
+constexpr auto kShortViolationLayout = checked(
+    {.packed = input::violation_packed, .packed_length = input::violation_packed_length,
+     .length = input::violation_length, .text = slot::input_text, .max_characters = kShortCharacters});
+constexpr auto kShortRestoreLayout = checked(
+    {.packed = input::restore_packed, .packed_length = input::restore_packed_length,
+     .length = input::restore_length, .text = slot::input_text, .max_characters = kShortCharacters});
+constexpr auto kExpanderViolationLayout = checked(
+    {.packed = input::expander_violation_packed, .packed_length = expander_input::violation_packed_length,
+     .length = input::expander_violation_length, .text = slot::input_text, .max_characters = kShortCharacters});
+constexpr auto kExpanderRestoreLayout = checked(
+    {.packed = input::expander_restore_packed, .packed_length = expander_input::restore_packed_length,
+     .length = input::expander_restore_length, .text = slot::input_text, .max_characters = kShortCharacters});
+
+constexpr auto kExtendedViolationLayout = checked(
+    {.packed = extended_input::violation_packed, .packed_length = extended_input::violation_packed_length,
+     .length = extended_input::violation_length, .text = slot::extended_input_text,
+     .max_characters = kMessageCharacters});
+constexpr auto kExtendedRestoreLayout = checked(
+    {.packed = extended_input::restore_packed, .packed_length = extended_input::restore_packed_length,
+     .length = extended_input::restore_length, .text = slot::extended_input_text,
+     .max_characters = kMessageCharacters});
+
+constexpr auto kMainsLossLayout = checked(
+    {.packed = tamper_mains::mains_loss_packed, .packed_length = tamper_mains::mains_loss_packed_length,
+     .length = tamper_mains::mains_loss_length, .text = slot::mains_text, .max_characters = kMainsCharacters});
+constexpr auto kMainsBackLayout = checked(
+    {.packed = tamper_mains::mains_back_packed, .packed_length = tamper_mains::mains_back_packed_length,
+     .length = tamper_mains::mains_back_length, .text = slot::mains_text, .max_characters = kMainsCharacters});
+
+constexpr auto kPsuLayout = checked(
+    {.packed = psu_message::packed, .packed_length = psu_message::packed_length,
+     .length = psu_message::length, .text = slot::psu_text, .max_characters = kPsuCharacters});
+
+// High, low and failure: the index is also the text record and the slot number of
+// unpack_onewire_message.
+constexpr std::array kOneWireLayouts{
+    checked({.packed = onewire::high_packed, .packed_length = onewire::high_packed_length,
+             .length = onewire::high_length, .text = slot::onewire_text, .max_characters = kMessageCharacters}),
+    checked({.packed = onewire::low_packed, .packed_length = onewire::low_packed_length,
+             .length = onewire::low_length, .text = slot::onewire_text, .max_characters = kMessageCharacters}),
+    checked({.packed = onewire::failure_packed, .packed_length = onewire::failure_packed_length,
+             .length = onewire::failure_length, .text = slot::onewire_text, .max_characters = kMessageCharacters})};
+
+// A message whose packed byte count sits in another block or record than its area. The character
+// count is always next to the area.
+Message split_message(FieldView owner, FieldView packed_length_owner, const MessageLayout& layout,
+                      FieldView text_owner)
+{
+    return {.packed_owner = owner, .packed = layout.packed,
+            .packed_length_owner = packed_length_owner, .packed_length = layout.packed_length,
+            .length_owner = owner, .length = layout.length,
+            .text_owner = text_owner, .text = layout.text,
+            .max_characters = layout.max_characters};
+}
+
+// A message whose area and counts share one block or record.
+Message message_in(FieldView owner, const MessageLayout& layout, FieldView text_owner)
+{
+    return split_message(owner, owner, layout, text_owner);
+}
+
 // The failure and failure-end messages use the same field layout in two different blocks. Their
 // packed byte counts, however, are stored in the options block.
 void add_common_messages(ConfigImage& image, std::vector<Message>& list)
 {
     const auto options = image.view(BlockId::Options);
-    list.push_back({options, options::test_packed, options, options::test_packed_length, options,
-                    options::test_length, image.view(BlockId::TestText), slot::test_text, kTestCharacters});
-    const auto failure = image.view(BlockId::FailureSms);
-    list.push_back({failure, failure_sms::packed, options, options::failure_packed_length, failure,
-                    failure_sms::length, image.view(BlockId::FailureText), slot::failure_text, kTestCharacters});
-    const auto failure_end = image.view(BlockId::FailureEndSms);
-    list.push_back({failure_end, failure_sms::packed, options, options::failure_end_packed_length, failure_end,
-                    failure_sms::length, image.view(BlockId::FailureEndText), slot::failure_text, kTestCharacters});
+    list.push_back(message_in(options, kTestLayout, image.view(BlockId::TestText)));
+    list.push_back(split_message(image.view(BlockId::FailureSms), options, kFailureLayout,
+                                 image.view(BlockId::FailureText)));
+    list.push_back(split_message(image.view(BlockId::FailureEndSms), options, kFailureEndLayout,
+                                 image.view(BlockId::FailureEndText)));
 }
 
 // Inputs 1-4; with the expander their messages share the areas with those of inputs 5-8.
@@ -83,25 +183,19 @@
         // Without the expander, each input packs two 20-character messages into its whole
         // violation and restore areas.
         if (!expander) {
-            list.push_back({record, input::violation_area, record, input::violation_packed_length, record,
-                            input::violation_length, violation_text, slot::input_text, kMessageCharacters});
-            list.push_back({record, input::restore_area, record, input::restore_packed_length, record,
-                            input::restore_length, restore_text, slot::input_text, kMessageCharacters});
+            list.push_back(message_in(record, kViolationLayout, violation_text));
+            list.push_back(message_in(record, kRestoreLayout, restore_text));
             continue;
         }
-        list.push_back({record, input::violation_packed, record, input::violation_packed_length, record,
-                        input::violation_length, violation_text, slot::input_text, kShortCharacters});
-        list.push_back({record, input::restore_packed, record, input::restore_packed_length, record,
-                        input::restore_length, restore_text, slot::input_text, kShortCharacters});
+        list.push_back(message_in(record, kShortViolationLayout, violation_text));
+        list.push_back(message_in(record, kShortRestoreLayout, restore_text));
         const auto expander_record = image.record(BlockId::ExpanderInputs, n);
         // The expander input's packed area and character count are in the input record, but its
         // packed byte count is in the expander input record n.
-        list.push_back({record, input::expander_violation_packed, expander_record,
-                        expander_input::violation_packed_length, record, input::expander_violation_length,
-                        image.record(BlockId::InputTexts, 8 + n), slot::input_text, kShortCharacters});
-        list.push_back({record, input::expander_restore_packed, expander_record,
-                        expander_input::restore_packed_length, record, input::expander_restore_length,
-                        image.record(BlockId::InputTexts, 12 + n), slot::input_text, kShortCharacters});
+        list.push_back(split_message(record, expander_record, kExpanderViolationLayout,
+                                     image.record(BlockId::InputTexts, 8 + n)));
+        list.push_back(split_message(record, expander_record, kExpanderRestoreLayout,
+                                     image.record(BlockId::InputTexts, 12 + n)));
     }
 }
 
@@ -116,12 +210,8 @@
         const auto record = image.record(BlockId::ExtendedInputs, static_cast<std::size_t>(n));
         const auto violation_text = image.record(BlockId::ExtendedInputTexts, static_cast<std::size_t>(n));
         const auto restore_text = image.record(BlockId::ExtendedInputTexts, static_cast<std::size_t>(count + n));
-        list.push_back({record, extended_input::violation_packed, record, extended_input::violation_packed_length,
-                        record, extended_input::violation_length, violation_text, slot::extended_input_text,
-                        kMessageCharacters});
-        list.push_back({record, extended_input::restore_packed, record, extended_input::restore_packed_length,
-                        record, extended_input::restore_length, restore_text, slot::extended_input_text,
-                        kMessageCharacters});
+        list.push_back(message_in(record, kExtendedViolationLayout, violation_text));
+        list.push_back(message_in(record, kExtendedRestoreLayout, restore_text));
     }
 }
 
@@ -129,12 +219,8 @@
 {
     const auto block = image.view(BlockId::TamperMains);
     // Text record 0 is the mains-loss message and record 1 the mains-back message.
-    list.push_back({block, tamper_mains::mains_loss_packed, block, tamper_mains::mains_loss_packed_length, block,
-                    tamper_mains::mains_loss_length, image.record(BlockId::MainsTexts, 0), slot::mains_text,
-                    kMainsCharacters});
-    list.push_back({block, tamper_mains::mains_back_packed, block, tamper_mains::mains_back_packed_length, block,
-                    tamper_mains::mains_back_length, image.record(BlockId::MainsTexts, 1), slot::mains_text,
-                    kMainsCharacters});
+    list.push_back(message_in(block, kMainsLossLayout, image.record(BlockId::MainsTexts, 0)));
+    list.push_back(message_in(block, kMainsBackLayout, image.record(BlockId::MainsTexts, 1)));
 }
 
 void add_psu_messages(ConfigImage& image, int first_record, std::vector<Message>& list)
@@ -142,24 +228,21 @@
     // Starting at record 4 covers records 4, 5 and 6 only.
     for (int n = first_record; n < kPsuRecordCount; ++n) {
         const auto record = image.record(BlockId::PsuMessages, static_cast<std::size_t>(n));
-        list.push_back({record, psu_message::packed, record, psu_message::packed_length, record,
-                        psu_message::length, image.record(BlockId::PsuTexts, static_cast<std::size_t>(n)),
-                        slot::psu_text, kPsuCharacters});
+        list.push_back(message_in(record, kPsuLayout, image.record(BlockId::PsuTexts, static_cast<std::size_t>(n))));
     }
 }
 
+// The index must be within kOneWireLayouts.
+Message onewire_message(ConfigImage& image, std::size_t index)
+{
+    return message_in(image.view(BlockId::OneWire), kOneWireLayouts[index],
+                      image.record(BlockId::OneWireTexts, index));
+}
+
 void add_onewire_messages(ConfigImage& image, std::vector<Message>& list)
 {
-    const auto block = image.view(BlockId::OneWire);
-    // Text index 0, 1 or 2 gives high, low or failure. unpack_onewire_message relies on this order
-    // for its slot number.
-    const auto texts = [&](std::size_t slot_index) { return image.record(BlockId::OneWireTexts, slot_index); };
-    list.push_back({block, onewire::high_packed, block, onewire::high_packed_length, block, onewire::high_length,
-                    texts(0), slot::onewire_text, kMessageCharacters});
-    list.push_back({block, onewire::low_packed, block, onewire::low_packed_length, block, onewire::low_length,
-                    texts(1), slot::onewire_text, kMessageCharacters});
-    list.push_back({block, onewire::failure_packed, block, onewire::failure_packed_length, block,
-                    onewire::failure_length, texts(2), slot::onewire_text, kMessageCharacters});
+    for (std::size_t index = 0; index < kOneWireLayouts.size(); ++index)
+        list.push_back(onewire_message(image, index));
 }
 
 enum class Direction { Pack, Unpack };
@@ -245,10 +328,8 @@
 // A slot of 3 or more does nothing.
 void unpack_onewire_message(ConfigImage& image, std::size_t slot, const CodePage& page)
 {
-    std::vector<Message> list;
-    add_onewire_messages(image, list);
-    if (slot < list.size())
-        unpack_into(list[slot], page);
+    if (slot < kOneWireLayouts.size())
+        unpack_into(onewire_message(image, slot), page);
 }
 
 }  // namespace lumtar
